The extraction tests cover whole plain archives, wrapper tail entries and skipped entries, but not the other ways the launcher extracts. Nothing here checks an LZMA-compressed archive file extracted in one pass, entries read step by step with the signature state they fill in, or pack200 entries a nested archive hands to its outer one. A regression there would pass unnoticed. Please cover these with good, damaged, signed, tampered and keyless input, and show that unpack200 starts only after acceptance. Keep every existing check, and expect only documented behaviour.

The comment at the top of this test file states its scope: extractArchive on a whole file, extractArchiveFileIgnoreSignature on entries from one stream, and skipArchiveEntry. The header under test, archive/extract.h, declares more than that. It has extractCompressedArchiveFile for archives of the update channel, extractArchiveFileCheckSignature and extractEntries for reading entries against a SignatureState, and unpackWaitingEntries together with the outer argument of extractArchive. Those are the entry points I want to bring under test.

They matter because each has a contract of its own that a whole-archive test can only touch indirectly. A test that sees just the final true or false cannot tell whether the signature block was located at the right offset. Nor can it tell whether a nested archive ran unpack200 itself or handed the work upwards. If one of those steps changed and another compensated for it, the existing checks would probably still pass.

I start with the pack200 hand-over. The header says that an accepted archive inside another one hands its pack200 entries to the outer one's decision. So I extract an archive holding lib/x.jar with "first", lib/y.jar with "second" and a plain lib/z, and I pass a vector as outer. The result should be true, lib/z should be in place, and the vector should hold two entries in archive order whose finalPath values are the two jar paths under dest. Neither jar may exist yet.

To prove that nothing ran, I need an unpack200 stand-in that leaves a trace. Pack200EntriesWaitForTheSignature already builds such a script locally: it appends its input path to a file called ran and then copies. Three more tests need the same thing, so I move the script into the fixture as recordingUnpack200 and make ran a member. The existing test keeps its exists(ran) check, which now reads the member instead of a local with the same value.

After the hand-over, calling unpackWaitingEntries with the same script must produce "first" and "second" at the two final paths and remove the packed file. That function takes the vector by non-const reference and may well empty it. I therefore copy the first packed path beforehand instead of reading outer afterwards.

The failure side uses a script that exits 0 without writing anything. The archive itself is still accepted, because its entries only wait, and the later unpackWaitingEntries call returns exit status 101 with the message that names lib/x.jar. An empty list is the opposite edge: with no entries and no unpack200 path there is nothing to run, so the status is success.

For the compressed file I add compressedOutcome, which writes the given bytes to update.p2.l2 and calls extractCompressedArchiveFile. The good case combines the docs archive, a 3000000-byte entry, a name ending in .p2 that must stay an ordinary file, and one pack200 entry. The large entry is there because decoding and extraction happen in one pass, so its data should cross many buffer boundaries. The same test repeats the silent script and expects 101 through this route too.

Damaged compressed input needs care about how much to demand. The header promises false for a refused archive and does not spell out the status for undecodable data. I therefore check that the outcome is not an acceptance, which covers both a failure and a false. The three inputs are a stream cut to 200 bytes, text that is not LZMA, and a well-formed stream whose inner archive ends inside an entry header. In each case the file big must not be left behind.

Stepwise reading is easiest to see with a concrete stream. Take kDocsArchive, then an empty type field, then an entry named after-end. The first step returns Next with the docs folder present and docs/a.txt still absent. The second returns Next with a.txt holding "hi". The third returns Stop. The state still has signedLength -1, no signature and no packed entries, and after-end is never written. The tests today have no check that calls extractArchiveFileCheckSignature directly and would notice there if a step consumed two entries at once.

The signed variant puts a signature block after the same 24 bytes and an entry named after-block behind it. Two steps return Next with no signature set, and the third returns Stop. Then signedLength and blockOffset are both 24. I avoid comparing the signature text with a fixed string, since PSS salting makes it differ on every run. Instead I decode it with hexToBytes and pass it to verifySignature with the digest of those 24 bytes, which proves that the state carries a usable signature. A fourth step must also return Stop, because the block has been read already.

extractEntries gets two cases. On a stream cut inside a path field it must return status 1 and log the same header message that the plain archive tests look for. On a tampered signed archive, where "hi" has become "hh", it must succeed and leave the signature in the state, because the decision belongs to the caller. The signature must then fail to verify against the digest of the altered bytes.

For signed archives in compressed form I run a tampered one with the key, a good one without a key, and a good one with the key, in that order. The first two must return false with ran still absent, and the last must return true and unpack lib/x.jar. The order matters, since ran would exist from the good run onwards. I do not check here that a refusal empties the destination, because the declaration of this function does not say so. A rejected nested archive must in turn hand nothing to outer.

The new stream tests also need bytes written to a file and opened for reading, which tailOutcome and two other tests each spell out. A small streamOf helper does that, and those three places use it. It keeps the file name tail, so a test that reopens that file by name after extractTailEntries still finds it. MemStream from the support header would serve as well, but a real file matches how the existing tests feed the extractor.

I leave readArchiveEntry out, because its declaration does not settle whether it expects a plain or a compressed file, and a guessed expectation is worse than none. The opening comment has to name the newly covered functions, or it would be false afterwards. I also include archive/extraction_state.h directly, since the tests now use SignatureState and PackedEntry by name. No existing expectation changes: the reworked places only swap how a script or a stream is made.

@@ -1,6 +1,8 @@
 /*
  * Exercises archive extraction: extractArchive on a whole archive file,
- * extractArchiveFileIgnoreSignature on entries read one after another from one stream, and
+ * extractCompressedArchiveFile on an LZMA-compressed one, extractArchiveFileIgnoreSignature on
+ * entries read one after another from one stream, extractArchiveFileCheckSignature and
+ * extractEntries with the SignatureState they fill, unpackWaitingEntries, and
  * skipArchiveEntry. Archives are built in memory from entries made of NUL-terminated text fields
  * (type, path, and for files a decimal length followed by raw data), optionally compressed in the
  * .lzma alone format and signed with an RSA key made at suite start. The Extract fixture writes
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/extraction_state.h"
 #include "archive/signature.h"
 #include "log_capture.h"
 #include "test_support.h"
@@ -133,8 +136,7 @@
   Result<std::vector<bool>> tailOutcome(const std::string& bytes, int count, const rsa_key* key = nullptr) {
     // All entries come from one FILE stream in order, so each call must leave the stream at the
     // start of the next entry.
-    writeFile(dir / "tail", bytes);
-    FilePtr in = openFile((dir / "tail").c_str(), "rb");
+    FilePtr in = streamOf(bytes);
     std::vector<bool> accepted;
     for (int i = 0; i < count; ++i) {
       const Result<bool> one = extractArchiveFileIgnoreSignature(dir / "lzma64", std::nullopt, dest, in.get(), key);
@@ -166,7 +168,41 @@
     return path;
   }
 
+  // A copying stand-in that first appends its input path to the file ran, so ran exists only once
+  // unpack200 has started.
+  std::string recordingUnpack200() { return copyingUnpack200("echo \"$1\" >>'" + ran + "'; cp \"$1\" \"$2\""); }
+
+  // The bytes as a stream to read, kept in the file tail of the temporary directory.
+  FilePtr streamOf(const std::string& bytes) {
+    writeFile(dir / "tail", bytes);
+    return openFile((dir / "tail").c_str(), "rb");
+  }
+
+  // Extracts the bytes as an LZMA-compressed archive file.
+  Result<bool> compressedOutcome(const std::string& bytes, const rsa_key* key = nullptr,
+                                 const std::optional<std::string>& unpack200 = std::nullopt) {
+    const std::string path = dir / "update.p2.l2";
+    writeFile(path, bytes);
+    return extractCompressedArchiveFile(unpack200, path, dest, key);
+  }
+
+  // Extracts the bytes as an archive inside another one, whose waiting entries are outer.
+  Result<bool> nestedOutcome(const std::string& bytes, std::vector<PackedEntry>& outer, const std::string& unpack200,
+                             const rsa_key* key = nullptr) {
+    const std::string archive = dir / "in.arc";
+    writeFile(archive, bytes);
+    return extractArchive(unpack200, archive, dest, key, &outer);
+  }
+
+  // Reads one entry without the LZMA stage; a failure is recorded and counts as Stop.
+  EntryStep step(FILE* in, SignatureState& state, const rsa_key* key = nullptr) {
+    const Result<EntryStep> one = extractArchiveFileCheckSignature(std::nullopt, std::nullopt, dest, in, state, key);
+    EXPECT_TRUE(one.ok()) << "failed with " << one.status().exitStatus();
+    return one.ok() ? *one : EntryStep::Stop;
+  }
+
   TempDir dir;
+  std::string ran = dir / "ran";
   std::string dest;
   int64_t tailLeft = 0;
 };
@@ -254,6 +290,47 @@
   const std::string failing = copyingUnpack200("cp \"$1\" \"$2\"; exit 3");
   EXPECT_FAILS(extractOutcome(bytes, nullptr, failing), 101, "does not exist!");
   EXPECT_FAILS(extractOutcome(bytes), 101, "does not exist!");
+}
+
+TEST_F(Extract, NestedPack200EntriesAreHandedToTheOuterArchive) {
+  const std::string unpack200 = recordingUnpack200();
+  std::vector<PackedEntry> outer;
+  const Result<bool> accepted = nestedOutcome(
+      fileEntry("lib/x.jar", "first", 2) + fileEntry("lib/y.jar", "second", 2) + fileEntry("lib/z", "z"), outer, unpack200);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_TRUE(*accepted);
+  // The plain entry is in place; the packed ones are written but wait for the outer decision.
+  EXPECT_EQ(readFile(dest + "/lib/z"), "z");
+  EXPECT_FALSE(exists(ran));
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].finalPath, dest + "/lib/x.jar");
+  EXPECT_EQ(outer[1].finalPath, dest + "/lib/y.jar");
+  EXPECT_EQ(readFile(outer[0].packed), "first");
+  EXPECT_FALSE(exists(dest + "/lib/x.jar"));
+  EXPECT_FALSE(exists(dest + "/lib/y.jar"));
+
+  // Copied, as unpacking may change the list.
+  const std::string firstPacked = outer[0].packed;
+  EXPECT_TRUE(unpackWaitingEntries(unpack200, outer).ok());
+  EXPECT_TRUE(exists(ran));
+  EXPECT_EQ(readFile(dest + "/lib/x.jar"), "first");
+  EXPECT_EQ(readFile(dest + "/lib/y.jar"), "second");
+  EXPECT_FALSE(exists(firstPacked));
+}
+
+TEST_F(Extract, HandedOverPack200EntriesMustProduceTheirFiles) {
+  const std::string unpack200 = copyingUnpack200("exit 0");
+  std::vector<PackedEntry> outer;
+  const Result<bool> accepted = nestedOutcome(fileEntry("lib/x.jar", "packed", 2), outer, unpack200);
+  // The archive itself is fine: the fault shows only when its entry is unpacked.
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_TRUE(*accepted);
+  LogCapture log;
+  EXPECT_EQ(unpackWaitingEntries(unpack200, outer).exitStatus(), 101);
+  EXPECT_TRUE(log.contains("ERROR: unpack200 (" + dest + "/lib/x.jar) does not exist!")) << log.text();
+  // With nothing waiting, no unpack200 is needed.
+  std::vector<PackedEntry> none;
+  EXPECT_TRUE(unpackWaitingEntries(std::nullopt, none).ok());
 }
 
 TEST_F(Extract, InsideAnArchiveSuffixesMeanNothing) {
@@ -323,6 +400,61 @@
   EXPECT_EQ(readFile(dest + "/ab"), "short");
 }
 
+// Compressed archive files, decoded and extracted in one pass.
+
+TEST_F(Extract, CompressedArchiveFileIsExtracted) {
+  const std::string big = noise(3000000);
+  const std::string archive = kDocsArchive + fileEntry("lib/big.bin", big) + fileEntry("y.p2", "yy") +
+                              fileEntry("lib/x.jar", "packed", 2);
+  const Result<bool> accepted = compressedOutcome(lzmaAlone(archive), nullptr, copyingUnpack200());
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_TRUE(*accepted);
+  EXPECT_EQ(readFile(dest + "/docs/a.txt"), "hi");
+  EXPECT_EQ(readFile(dest + "/lib/big.bin"), big);
+  EXPECT_EQ(readFile(dest + "/y.p2"), "yy");
+  EXPECT_EQ(readFile(dest + "/lib/x.jar"), "packed");
+  // An unpack200 that makes nothing ends the run here as it does for a plain archive.
+  const std::string silent = copyingUnpack200("exit 0");
+  EXPECT_FAILS(compressedOutcome(lzmaAlone(fileEntry("lib/new.jar", "packed", 2)), nullptr, silent), 101, "does not exist!");
+}
+
+TEST_F(Extract, DamagedCompressedArchiveFileIsNotAccepted) {
+  const std::string compressed = lzmaAlone(kDocsArchive + fileEntry("big", noise(500000)));
+  // A stream cut short, no LZMA at all, and a whole stream whose archive ends inside a header.
+  for (const std::string& bytes : {compressed.substr(0, 200), std::string("not lzma at all"),
+                                   lzmaAlone(kDocsArchive + field("0") + field("cut"))}) {
+    const Result<bool> outcome = compressedOutcome(bytes);
+    EXPECT_FALSE(outcome.ok() && *outcome) << "accepted " << bytes.size() << " bytes";
+    EXPECT_FALSE(exists(dest + "/big"));
+  }
+}
+
+// Entries read step by step, with what they tell of the signature.
+
+TEST_F(Extract, EachStepReadsOneEntry) {
+  FilePtr in = streamOf(kDocsArchive + field("") + fileEntry("after-end", "no"));
+  SignatureState state;
+  EXPECT_EQ(step(in.get(), state), EntryStep::Next);
+  EXPECT_TRUE(exists(dest + "/docs"));
+  EXPECT_FALSE(exists(dest + "/docs/a.txt"));
+  EXPECT_EQ(step(in.get(), state), EntryStep::Next);
+  EXPECT_EQ(readFile(dest + "/docs/a.txt"), "hi");
+  EXPECT_EQ(step(in.get(), state), EntryStep::Stop);
+  EXPECT_FALSE(exists(dest + "/after-end"));
+  // No block was read, so the state says nothing of a signature.
+  EXPECT_EQ(state.signedLength, -1);
+  EXPECT_FALSE(state.signature.has_value());
+  EXPECT_TRUE(state.packed.empty());
+}
+
+TEST_F(Extract, ExtractingEntriesReportsACutHeader) {
+  FilePtr in = streamOf(kDocsArchive + field("0") + "cu");
+  SignatureState state;
+  LogCapture log;
+  EXPECT_EQ(extractEntries(std::nullopt, dest, in.get(), state, nullptr).exitStatus(), 1);
+  EXPECT_TRUE(log.contains("ends inside the header of the entry cu;")) << log.text();
+}
+
 // Faults in the input end the run before anything lands outside the
 // destination, and never leave a partly written file.
 
@@ -618,10 +750,7 @@
 // A JRE's own unpack200 runs on its pack200 entries: nothing of an archive
 // may run before its signature holds, so a tampered one never starts it.
 TEST_F(SignedExtract, Pack200EntriesWaitForTheSignature) {
-  const std::string ran = dir / "ran";
-  // The script appends its input path to ran before copying, so ran exists only once unpack200 has
-  // started.
-  const std::string unpack200 = copyingUnpack200("echo \"$1\" >>'" + ran + "'; cp \"$1\" \"$2\"");
+  const std::string unpack200 = recordingUnpack200();
   const std::string good = signedArchive(fileEntry("lib/x.jar", "packed", 2) + fileEntry("lib/y", "y"));
   std::string bad = good;
   bad[bad.find("packed")] ^= 0x01;
@@ -630,9 +759,7 @@
   for (const std::string& archive : {bad, good}) {
     std::vector<bool> accepted;
     {
-      const std::string tail = fileEntry("JRE-archive.p2.l2", lzmaAlone(archive));
-      writeFile(dir / "tail", tail);
-      FilePtr in = openFile((dir / "tail").c_str(), "rb");
+      FilePtr in = streamOf(fileEntry("JRE-archive.p2.l2", lzmaAlone(archive)));
       LogCapture log;
       accepted.push_back(*extractArchiveFileIgnoreSignature(dir / "lzma64", unpack200, dest, in.get(), key()));
     }
@@ -648,8 +775,7 @@
   const std::string tail = fileEntry("lzma64", noise(70000)) + folderEntry("skipped-folder") +
                            fileEntry("next", "n");
   // The cut entry keeps 12 of its 17 bytes: its 8 header bytes and 4 of the 9 data bytes.
-  writeFile(dir / "tail", tail + fileEntry("cut", "only part").substr(0, 12));
-  FilePtr in = openFile((dir / "tail").c_str(), "rb");
+  FilePtr in = streamOf(tail + fileEntry("cut", "only part").substr(0, 12));
   EXPECT_TRUE(skipArchiveEntry(in.get()));
   EXPECT_TRUE(skipArchiveEntry(in.get()));
   // The third skip passes the 70000-byte file and the folder entry, which has no length.
@@ -661,6 +787,71 @@
   EXPECT_FALSE(exists(dest + "/lzma64"));
 }
 
+TEST_F(SignedExtract, StepsStopAtTheSignatureBlock) {
+  FilePtr in = streamOf(signedArchive(kDocsArchive) + fileEntry("after-block", "no"));
+  SignatureState state;
+  EXPECT_EQ(step(in.get(), state, key()), EntryStep::Next);
+  EXPECT_EQ(step(in.get(), state, key()), EntryStep::Next);
+  EXPECT_FALSE(state.signature.has_value());
+  EXPECT_EQ(step(in.get(), state, key()), EntryStep::Stop);
+  // The block covers the 24 bytes before it and starts right behind them.
+  EXPECT_EQ(state.signedLength, 24);
+  EXPECT_EQ(state.blockOffset, 24);
+  ASSERT_TRUE(state.signature.has_value());
+  const std::vector<unsigned char> sig = hexToBytes(*state.signature);
+  const Digest digest = digestOf(kDocsArchive);
+  EXPECT_TRUE(verifySignature(sig.data(), static_cast<int>(sig.size()), digest.data(), key()));
+  // Once a block is read, a further step reads nothing more.
+  EXPECT_EQ(step(in.get(), state, key()), EntryStep::Stop);
+  EXPECT_FALSE(exists(dest + "/after-block"));
+}
+
+TEST_F(SignedExtract, ExtractingEntriesLeavesTheDecisionToTheCaller) {
+  std::string tampered = signedArchive(kDocsArchive);
+  tampered[23] ^= 0x01;  // "hi" becomes "hh"
+  FilePtr in = streamOf(tampered);
+  SignatureState state;
+  EXPECT_TRUE(extractEntries(std::nullopt, dest, in.get(), state, key()).ok());
+  EXPECT_EQ(readFile(dest + "/docs/a.txt"), "hh");
+  ASSERT_TRUE(state.signature.has_value());
+  const std::vector<unsigned char> sig = hexToBytes(*state.signature);
+  const Digest digest = digestOf(tampered.substr(0, kDocsArchive.size()));
+  EXPECT_FALSE(verifySignature(sig.data(), static_cast<int>(sig.size()), digest.data(), key()));
+}
+
+TEST_F(SignedExtract, CompressedArchiveFileIsDecidedByItsSignature) {
+  const std::string unpack200 = recordingUnpack200();
+  const std::string good = signedArchive(fileEntry("lib/x.jar", "packed", 2) + fileEntry("lib/y", "y"));
+  std::string bad = good;
+  bad[bad.find("packed")] ^= 0x01;
+  // The refused runs come first, so ran must still be absent after each of them.
+  const Result<bool> tampered = compressedOutcome(lzmaAlone(bad), key(), unpack200);
+  ASSERT_TRUE(tampered.ok());
+  EXPECT_FALSE(*tampered);
+  EXPECT_FALSE(exists(ran));
+  const Result<bool> keyless = compressedOutcome(lzmaAlone(good), nullptr, unpack200);
+  ASSERT_TRUE(keyless.ok());
+  EXPECT_FALSE(*keyless);
+  EXPECT_FALSE(exists(ran));
+  const Result<bool> accepted = compressedOutcome(lzmaAlone(good), key(), unpack200);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_TRUE(*accepted);
+  EXPECT_TRUE(exists(ran));
+  EXPECT_EQ(readFile(dest + "/lib/x.jar"), "packed");
+  EXPECT_EQ(readFile(dest + "/lib/y"), "y");
+}
+
+TEST_F(SignedExtract, RejectedArchiveHandsNothingToTheOuterOne) {
+  std::string bad = signedArchive(fileEntry("lib/x.jar", "packed", 2));
+  bad[bad.find("packed")] ^= 0x01;
+  std::vector<PackedEntry> outer;
+  const Result<bool> accepted = nestedOutcome(bad, outer, recordingUnpack200(), key());
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_FALSE(*accepted);
+  EXPECT_TRUE(outer.empty());
+  EXPECT_FALSE(exists(ran));
+}
+
 TEST_F(SignedExtract, SignedTailArchiveWithoutKeyIsRejected) {
   const std::string tail = fileEntry("A-archive.p2.l2", lzmaAlone(signedArchive(kDocsArchive)));
   // A tail entry holding a signed archive is not accepted when no key is given.
